Stop words can only be passed as a tuple today. A frozenset, the natural form for a fixed collection of unique words, is refused with a TypeError, so callers must convert it on each call. Please accept a plain frozenset of str wherever the stop words are read, with the same demands on each member as on a tuple item and the same errors for a bad one. Mutable sets and frozenset subclasses stay refused. The TypeError for an unsupported collection should mention both accepted forms. Tuples must keep working exactly as they do now.

read_words starts with PyTuple_Check and raises TypeError for everything else. It then walks the tuple by index, checks that each item is a str, takes its UTF-8 view and appends that view to a vector. Nothing in the result depends on the tuple itself: the function returns a vector of std::string_view, and those views only need the str objects to stay alive. The restriction therefore comes from how the items are fetched, not from what the engine needs.

The property that does matter is lifetime. Each view points into the UTF-8 buffer cached inside its str, and a tuple is safe because it is immutable and holds a strong reference to each item. A frozenset gives the same guarantee. A mutable set does not, because a member can be discarded while its view is still in use, so I leave set refused. A list has the same weakness and also stays refused. I could copy such a collection into a new tuple first, but the returned vector has nowhere to keep that tuple alive, and the function's return type has to stay as it is for its callers.

I test with PyFrozenSet_CheckExact rather than PyFrozenSet_Check. A subclass can define its own __iter__, which could run arbitrary Python code and yield temporary strings that the set does not hold, and views of those would not stay valid. An exact frozenset iterates over its own members without calling any method of theirs. Tuple subclasses do not raise this question, since PyTuple_GetItem reads the stored items directly, so PyTuple_Check stays.

A frozenset has no index access, so its members come from PyObject_GetIter and PyIter_Next. PyIter_Next returns a new reference, which a PyHandle releases at the end of each pass. That is harmless for the view, because the set still owns its own reference to the str. PyIter_Next also returns null both at the end and on failure, so after the loop I check PyErr_Occurred and return raised() if an error is pending.

The str check and the view conversion now serve two loops, so I move them into one helper, add_word, which both loops call. This keeps the message for a non-str item identical in both forms, and a str with lone surrogates fails through utf8_view in both. The tuple loop still fetches items in index order and stops at the first bad one, so a tuple gets the same words or the same error as before.

Take frozenset({"the", "of"}) passed under the name stop_words. Today it fails with "stop_words must be a tuple of str"; afterwards it gives two views, "the" and "of", in the set's iteration order. With frozenset({"the", 3}) the present result is that same message, while the new one is "stop_words must hold only str, got 3". A plain set such as {"the"} is still a TypeError, but its text becomes "stop_words must be a tuple of str or a frozenset of str". The old wording remains as the beginning of the new one, which helps anyone who matches on that phrase.

Iteration order is the one new source of variation. String hashes are seeded per process, so the vector's order can differ between runs. The generalized shift sorts all words of its inputs by their bytes, so this does not affect its result. The document scores probably use the stop words only for membership, which still has to be checked. If a frozenset holds several non-str members, which one the error names depends on that order, and I accept this.

Tests should compare a shift with a frozenset against the same shift with a tuple of the same words, and include an empty frozenset. They should also pin down the TypeError for a non-str member, the UnicodeEncodeError for a lone surrogate, and the refusal of a set and of a frozenset subclass. Both callers hand their stop words to read_words, but I should confirm that neither insists on a tuple beforehand.

@@ -1,6 +1,7 @@
 /*
  * Turns the caller's dicts of str to number into engine tables of UTF-8 views and values, and the
- * stop-word tuple into views. DictReader::read tries each dict in place with PyDict_Next while its
+ * stop words, a tuple or a frozenset, into views.
+ * DictReader::read tries each dict in place with PyDict_Next while its
  * values are exact floats, ints or bools, and then keeps it as borrowed. At the first value that
  * needs its own conversion, it snapshots every borrowed dict and the current one into key and
  * value lists, and continues from those lists at the same position. add_entry checks the key,
@@ -23,6 +24,18 @@
   const char* data = PyUnicode_AsUTF8AndSize(word, &size);
   if (data == nullptr) return raised();
   return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// Checks one stop word and appends its view, or raises naming the parameter.
+Result<void> add_word(std::vector<std::string_view>& words, PyObject* word, const char* name) {
+  if (!PyUnicode_Check(word)) {
+    PyErr_Format(PyExc_TypeError, "%s must hold only str, got %R", name, word);
+    return raised();
+  }
+  Result<std::string_view> view = utf8_view(word);
+  if (!view) return raised();
+  words.push_back(*view);
+  return {};
 }
 
 bool has_real_conversion(PyObject* object) {
@@ -85,6 +98,21 @@
   // valid.
   table.words.push_back(*word);
   table.values.push_back(v);
+  return {};
+}
+
+// Appends every member of an exact frozenset, in the set's own iteration order.
+Result<void> add_members(std::vector<std::string_view>& words, PyObject* set, const char* name) {
+  PyHandle iterator = PyHandle::steal(PyObject_GetIter(set));
+  if (!iterator) return raised();
+  for (;;) {
+    PyHandle word = PyHandle::steal(PyIter_Next(iterator.get()));
+    if (!word) break;
+    // The set holds its own reference to the str, so the view outlives this handle.
+    if (!add_word(words, word.get(), name)) return raised();
+  }
+  // Null ends the loop at the last member and on failure; only a pending error marks failure.
+  if (PyErr_Occurred() != nullptr) return raised();
   return {};
 }
 
@@ -184,26 +212,27 @@
   return table;
 }
 
-Result<std::vector<std::string_view>> read_words(PyObject* tuple, const char* name) {
-  if (!PyTuple_Check(tuple)) {
-    PyErr_Format(PyExc_TypeError, "%s must be a tuple of str", name);
-    return raised();
-  }
-  const Py_ssize_t size = PyTuple_Size(tuple);
+Result<std::vector<std::string_view>> read_words(PyObject* source, const char* name) {
+  // Exact only: a subclass could yield strings that the set does not hold. A mutable set could
+  // drop a str whose view is still in use.
+  const bool frozen = PyFrozenSet_CheckExact(source);
+  if (!frozen && !PyTuple_Check(source)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a tuple of str or a frozenset of str", name);
+    return raised();
+  }
+  const Py_ssize_t size = frozen ? PySet_Size(source) : PyTuple_Size(source);
   std::vector<std::string_view> words;
   words.reserve(static_cast<std::size_t>(size));
+  if (frozen) {
+    if (!add_members(words, source, name)) return raised();
+    return words;
+  }
   for (Py_ssize_t i = 0; i < size; ++i) {
     // Borrowed from the tuple, which the caller's arguments keep alive along with each str's
     // cached UTF-8.
-    PyObject* word = PyTuple_GetItem(tuple, i);
+    PyObject* word = PyTuple_GetItem(source, i);
     if (word == nullptr) return raised();
-    if (!PyUnicode_Check(word)) {
-      PyErr_Format(PyExc_TypeError, "%s must hold only str, got %R", name, word);
-      return raised();
-    }
-    Result<std::string_view> view = utf8_view(word);
-    if (!view) return raised();
-    words.push_back(*view);
+    if (!add_word(words, word, name)) return raised();
   }
   return words;
 }
